The hit list test draws only the first two lines of a long hit list. It never scrolls down, never goes back from many hits to few, and takes it on trust that the long case has the list's vertical scroll bar. Cover the last hit after scrolling, a short list following a long one, and the presence or absence of that bar, so such regressions are caught.

The test walks through two searches, "mei" with 1 hit and "schulz" with 24. For each search it checks the ink of row 0, clicks that row, and then expects the horizontal scroll bar to be hidden with value 0. With more than one hit it also checks row 1. Everything it measures is therefore at the top of the list, and the only transition between searches goes from few hits to many.

Two things go untested. The comment on the cases says they run without and with the list's own scroll bar, but no check confirms it. If the list became tall enough for 24 lines, the second case would still pass while no longer covering the narrower viewport. The opposite transition is also absent: after a long, scrolled list the vertical bar has to go away and the single line has to be drawn properly again.

I add a third case that searches for "mei" again after "schulz". Reordering the existing two cases would only trade one transition for the other, so three entries are the smallest set that covers both. Since "mei" now occurs twice, a trace made of the letters would not tell which pass failed. Each case therefore gets a short description, and `SCOPED_TRACE` prints that instead. The vertical bar's visibility is compared with `c.hits > 1`, the same condition that already separates the long case from the short ones.

For the long list I call `scrollToBottom()` after the click, expect the vertical bar's value to be above 0, and run `check_row` on the last row. I do not call `settle()` between scrolling and measuring. It refreshes the widgets from the controls, and whether that keeps the scroll position still has to be checked; this test does not need to depend on it. I also do not measure row 0 after the click, because the selected row is probably drawn with a highlight or focus frame that the ink measurement would count as text. The last row is not the selected one, so it avoids this problem. The two expectations on the horizontal bar are now needed before the click, after it and after scrolling, so they move into a small lambda beside `check_row`.

For "schulz", the present lines measure rows 0 and 1 and stop. The new lines also expect a visible vertical bar, scroll down and measure row 23, with the same limits of less than 58 and more than 56.5 digit widths. For the second "mei", `list_count()` must be 1 again, the vertical bar must be hidden, row 0 must meet the same limits, and a click must give `list_index()` 0. The scrolling part is skipped there, because one line leaves nothing to scroll to. The existing expectations all stay, and the final check that `errors` is empty now covers the third search as well.

@@ -43,11 +43,17 @@
     auto* list = qobject_cast<QListView*>(widget(main.List3()));
     ASSERT_NE(list, nullptr);
     const struct {
+        const char* when;
         const char* letters;
         int hits;
-    } cases[] = {{"mei", 1}, {"schulz", 24}}; // without and with the list's own scroll bar
+    } cases[] = {
+        // without the list's own scroll bar, with it, and once it has gone again
+        {"few hits", "mei", 1},
+        {"many hits", "schulz", 24},
+        {"few hits after many", "mei", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letters);
+        SCOPED_TRACE(c.when);
         fe_->run([&] { main.Text1().set_text(QString::fromLatin1(c.letters)); });
         settle();
         ASSERT_EQ(main.List3().list_count(), c.hits);
@@ -62,15 +68,26 @@
             EXPECT_LT(right - left, 58 * a) << "the key shows";
             EXPECT_GT(right - left, 56.5 * a) << "the time is cut";
         };
+        const auto check_not_sideways = [&] {
+            EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+            EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
+        };
+        EXPECT_EQ(list->verticalScrollBar()->isVisible(), c.hits > 1);
         check_row(0);
+        check_not_sideways();
         const QModelIndex first = list->model()->index(0, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
         settle();
         EXPECT_EQ(main.List3().list_index(), 0);
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-        EXPECT_EQ(list->horizontalScrollBar()->value(), 0);
-        if (c.hits > 1)
+        check_not_sideways();
+        if (c.hits > 1) {
             check_row(1);
+            // the last line, with the list scrolled down to it
+            list->scrollToBottom();
+            EXPECT_GT(list->verticalScrollBar()->value(), 0);
+            check_row(c.hits - 1);
+            check_not_sideways();
+        }
     }
     EXPECT_TRUE(errors.empty());
 }
